The controller editor dialog leaves nothing in the debug trace about what was done in it. When a controller is edited, deleted, replaced or newly created, the result that the editor returns is dropped, so a refused deletion or a cancelled configuration tool cannot be found afterwards. How the dialog ended is not traced either, and an error caught there is only shown in a warning. Please trace the outcome of these four actions with the controller's name, how the dialog closed and what became of its transaction, and the caught error. What the dialog does and shows must stay as it is.

The dialog calls the editor for its important work and then throws the answer away. EditController returns the tool's result as an int, while DeleteController, DeleteUnfinishedController and ApplyControllerFolder return a bool. Of these values the present lines use only the one from DeleteController, and only to decide whether DeleteControllerTodos runs. Someone who later asks why a controller is still there, or why its configuration did not change, has no record from this dialog to start with.

The end of the dialog has the same gap. After exec the code commits or rolls back transdlg without a word to the trace. If an exception arrives, the catch block rolls back when a transaction is open and shows the text in a warning. Once that box is closed, this code has kept neither the text nor the state of the transaction.

The commit deserves particular care. According to database.h, Commit of the client database never throws; it shows its own message and traces the engine's text. So the lines after Commit in ShowControllerDialog run whether or not the data was stored. A trace that simply says "committed" at that point could be wrong. The same header says that a transaction whose changes were lost with the connection still counts as InTransaction, precisely so that a caller can check after Commit. I therefore ask for that state and trace "ended" or "still open", which is what the code really knows there.

I put the wording into a few small functions in the anonymous namespace, next to g_dialogHook. traceAction writes one line with the action, the controller and the outcome. toolOutcome turns the tool's number into words by way of the TConfigResult constants, and a number outside them is printed as it is. folderOutcome names the folder together with whether it was applied. traceClose writes the line for the end of the dialog. The alternative is to build each line where it is needed, but replacing and creating need the same tool and folder texts, and the two copies would soon differ.

Another possible place is TGateEditor itself, since all four actions end there. It does not know whether EditController was called for an edit or a new controller in the operator's terms, and it does not see that a folder selection was abandoned. The dialog knows both. It is also the only one of the two that sees OK or Cancel.

DebugTrace takes its arguments as one string joined by "|", and each "%" in the template takes the next one. For that reason the free text, which is the folder path or the exception's message, is always the last argument. If it contains a "%" or a "|", it can at worst spoil its own end, and the action, the controller and the transaction state before it stay correct. The existing ShowWarning call already passes the exception's text in the same joined form, so this adds no new convention.

Take a controller "ZA" whose deletion is confirmed while DeleteController returns false. Under the present lines DeleteControllerTodos is skipped and no other use is made of the false. Under the new lines DeleteControllerTodos is skipped as well, and the trace holds "TfgateDlg delete ZA: not deleted". I write that line before the to-dos are removed, so the outcome of the deletion is recorded even if removing the to-dos throws.

Now take an edit of "ZA" in which the tool is cancelled, so that EditController returns 2, the value of ConfigCancelled. Today the 2 disappears. Afterwards the trace reads "TfgateDlg edit ZA: tool cancelled". If the user then closes with OK, nothing else has changed and the commit succeeds, the next line is "TfgateDlg closed with OK, without changes, transaction ended". If the commit fails and leaves the transaction open, the same line ends with "transaction still open".

Replacing and creating have one more case: the user picks a copy or a sample and then leaves the folder selection without choosing. Then ApplyControllerFolder is not called, and that must stay so. I add an else branch that only traces "no folder chosen", because otherwise this case would look in the trace as if the action had never been started. A folder that was chosen but not applied gets its own text with the path.

The order around the close line matters in two places. Changed has to be read while the dialog still exists, because the editor belongs to it, so I keep the value in a local variable before dlg.reset() and pass the same value to ReportChangesOnClose. The close line after OK is written before RunAfterControllerCommit. If that function throws, the trace shows first that the transaction ended and then the failure with "transaction not open", which separates a problem after the commit from one before it.

In the catch block I determine once whether the transaction is open, use it for the trace line and then for the rollback. The trace comes before the rollback, so the cause stands ahead of any message that the rollback itself produces. The condition for the rollback is the same as before, and the warning still receives the text of ExceptionText(e). The assignment of false to ok afterwards is untouched, so callers get the same return value.

A test should pin down the words for the five tool results and for one unknown number, a deletion that returns false, a folder selection that is left without a choice, and both ways of closing. For the catch block, a dialog hook that throws is the simplest trigger: the trace line must carry the exception's text and the transaction must be closed afterwards. The tests already use SetControllerDialogHook, so the hook is at hand. How a test reads the trace still has to be checked, since that depends on where DebugTrace writes. The dialog's existing tests should pass unchanged, because the values that are now kept were already being computed and no decision depends on the trace.

@@ -38,6 +38,47 @@
 // Called with the finished dialog just before exec, which otherwise blocks until the dialog
 // closes.
 std::function<void(TfgateDlg&)> g_dialogHook;
+
+// Traces one action on a controller. The outcome comes last because it may hold a path, whose
+// characters must not shift the other arguments.
+void traceAction(const char* action, const QString& zelId, const QString& outcome)
+{
+    const QStringList args{QString::fromUtf8(action), zelId, outcome};
+    DebugTrace(QStringLiteral("TfgateDlg % %: %"), args.join(QLatin1Char('|')));
+}
+
+QString toolOutcome(int result)
+{
+    switch (result) {
+    case ConfigFinished:
+        return QStringLiteral("tool finished");
+    case ConfigUnfinished:
+        return QStringLiteral("tool left it unfinished");
+    case ConfigCancelled:
+        return QStringLiteral("tool cancelled");
+    case ConfigDelete:
+        return QStringLiteral("tool asked for the deletion");
+    case ConfigReimport:
+        return QStringLiteral("tool asked for the re-import");
+    default:
+        return QStringLiteral("tool returned %1").arg(result);
+    }
+}
+
+QString folderOutcome(bool applied, const QString& folder)
+{
+    return (applied ? QStringLiteral("applied folder ") : QStringLiteral("could not apply folder ")) + folder;
+}
+
+// Called after the commit or rollback. Both report their errors themselves and never throw, so
+// the state of the transaction is what tells here whether it really ended.
+void traceClose(bool accepted, bool changed)
+{
+    const QStringList args{accepted ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                           changed ? QStringLiteral("with changes") : QStringLiteral("without changes"),
+                           ClientDatabase->InTransaction(transdlg) ? QStringLiteral("still open") : QStringLiteral("ended")};
+    DebugTrace(QStringLiteral("TfgateDlg closed with %, %, transaction %"), args.join(QLatin1Char('|')));
+}
 
 TStdBtn* gateButton(const char* text, const char* name, QWidget* parent)
 {
@@ -335,7 +376,8 @@
     m_ok->setEnabled(false);
     // The second argument marks a controller not yet set up, the third a replacement. Here only
     // the second varies; ReplaceSelected passes true for the third.
-    m_editor->EditController(t.zelId, t.kind == TNodeKind::Unfinished, false);
+    const int result = m_editor->EditController(t.zelId, t.kind == TNodeKind::Unfinished, false);
+    traceAction("edit", t.zelId, toolOutcome(result));
     m_buttonPanel->setEnabled(true);
     m_ok->setEnabled(true);
     Rebuild();
@@ -355,10 +397,13 @@
     if (t.kind == TNodeKind::Controller) {
         // The to-dos go only when the controller was really deleted. They are removed through
         // transdlg, so cancelling the dialog brings them back.
-        if (m_editor->DeleteController(t.zelId))
+        const bool deleted = m_editor->DeleteController(t.zelId);
+        traceAction("delete", t.zelId, deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
+        if (deleted)
             DeleteControllerTodos(t.zelId, transdlg);
     } else {
-        m_editor->DeleteUnfinishedController(t.zelId);
+        const bool deleted = m_editor->DeleteUnfinishedController(t.zelId);
+        traceAction("delete unfinished", t.zelId, deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
     }
     // Marked before Rebuild, whose nodeSelected reads Changed for the administration button; a
     // separate afterChange is therefore not needed.
@@ -396,14 +441,19 @@
     if (!ReplaceControllerDialog(mode))
         return;
     if (mode == CreateConfigure) {
-        m_editor->EditController(t.zelId, false, true);
+        const int result = m_editor->EditController(t.zelId, false, true);
+        traceAction("replace", t.zelId, toolOutcome(result));
     } else {
         QString folder;
         // Mode 2 opens the copy source tree; the one value left, 3, opens the samples. The last
         // argument true tells ApplyControllerFolder that an existing controller is replaced. If no
         // folder is chosen, nothing is applied.
-        if (mode == CreateCopy ? ChooseCopySource(folder) : ChooseTemplate(folder))
-            ApplyControllerFolder(*m_editor, folder, t.zelId, true);
+        if (mode == CreateCopy ? ChooseCopySource(folder) : ChooseTemplate(folder)) {
+            const bool applied = ApplyControllerFolder(*m_editor, folder, t.zelId, true);
+            traceAction("replace", t.zelId, folderOutcome(applied, folder));
+        } else {
+            traceAction("replace", t.zelId, QStringLiteral("no folder chosen"));
+        }
     }
     Rebuild();
     afterChange();
@@ -427,11 +477,16 @@
     m_adminBlocked = true;
     if (mode == CreateConfigure) {
         // Both flags are false: the controller is neither one left unfinished nor a replacement.
-        m_editor->EditController(name, false, false);
+        const int result = m_editor->EditController(name, false, false);
+        traceAction("new", name, toolOutcome(result));
     } else {
         QString folder;
-        if (mode == CreateCopy ? ChooseCopySource(folder) : ChooseTemplate(folder))
-            ApplyControllerFolder(*m_editor, folder, name, false);
+        if (mode == CreateCopy ? ChooseCopySource(folder) : ChooseTemplate(folder)) {
+            const bool applied = ApplyControllerFolder(*m_editor, folder, name, false);
+            traceAction("new", name, folderOutcome(applied, folder));
+        } else {
+            traceAction("new", name, QStringLiteral("no folder chosen"));
+        }
     }
     m_editor->SetChanged();
     Rebuild();
@@ -458,15 +513,18 @@
         ok = dlg->exec() == QDialog::Accepted;
         // Needs the editor, which belongs to the dialog, so it must come before the reset. The
         // reset in turn destroys both before the transaction they used is ended.
-        ReportChangesOnClose(dlg->Editor().Changed());
+        const bool changed = dlg->Editor().Changed();
+        ReportChangesOnClose(changed);
         dlg.reset();
         if (ok) {
             ClientDatabase->Commit(transdlg);
+            traceClose(ok, changed);
             // Runs only after a successful commit, so work that waits for the stored data does not
             // start on changes that are rolled back.
             RunAfterControllerCommit();
         } else {
             ClientDatabase->Rollback(transdlg);
+            traceClose(ok, changed);
         }
     }
     catch (const std::exception& e) {
@@ -476,9 +534,14 @@
             QApplication::restoreOverrideCursor();
         // The transaction may never have started, or the commit may already have ended it when
         // RunAfterControllerCommit failed. A rollback is made only if one is open.
-        if (ClientDatabase && ClientDatabase->InTransaction(transdlg))
+        const bool open = ClientDatabase && ClientDatabase->InTransaction(transdlg);
+        const QString reason = ExceptionText(e);
+        // Traced before the rollback, so the cause stands ahead of an error the rollback may add.
+        DebugTrace(QStringLiteral("TfgateDlg failed, transaction %: %"),
+                   (open ? QStringLiteral("open") : QStringLiteral("not open")) + QLatin1Char('|') + reason);
+        if (open)
             ClientDatabase->Rollback(transdlg);
-        ShowWarning(QStringLiteral("%"), ExceptionText(e));
+        ShowWarning(QStringLiteral("%"), reason);
         // ok can already be true at this point: after OK, a commit that throws would otherwise be
         // reported as a success.
         ok = false;
